The check that a Batch gives the same results on any number of threads runs only with the default autoreset mode. It also leaves out what a game's end reports: the final observations, the last worlds and the tick counts. A fault there that depends on how threads share the games would pass unnoticed. We want the thread comparison to cover both autoreset modes and those end-of-episode results. We also want a check that the two modes play the same episodes for the same seeds, since they should differ only in when a game is reset.

The thread test rests on `run_batch`, which steps 37 games with the pilot's actions and collects what came out in a `batch_run`. At present that struct holds four things: the states, the rewards and the two end flags. The test makes one run on a single thread as the reference, repeats it on 2, 3 and 8 threads, and compares those four vectors.

Two things are missing from that comparison. The first is the autoreset mode. `run_batch` takes a thread count, a step count and a game config, and it copies only the thread count and the config into the batch settings. The mode therefore keeps its default, which the batch header gives as `next_step`. The branch that resets a game within the step that ends it is never run on more than one thread count by this test.

The second is the report of an ended episode. `run_batch` already binds `final_states` from the buffers, but it never copies that vector into the result. It also never asks the batch for `final_state` or `final_ticks`. These are written at the moment a game ends, which is also when a mistake in sharing the games out between workers could do damage, for instance by putting one game's final observation in another's place.

A small example shows what the present lines miss. Suppose game 5 is cut at its 150th step in a `same_step` batch. Its reward and flags go to index 5 of their buffers, and its final observation belongs at floats 90 to 107 of `final_states`, because an observation has 18 floats. If those floats landed at another game's place on three threads only, today's test could not fail. It never runs that mode, and it would not compare that vector if it did.

I make the mode a parameter of `run_batch`, next to the game config, and I drop the default for the config. Every call then says which mode it means, so a run cannot fall back to the default by accident. The function lives in an anonymous namespace, so changing its signature affects nothing beyond this file.

I record the ends in two forms. The whole `final_states` buffer is appended after each step, just like the regular states. That also compares the places of games that did not end, which should be left as they were. Besides that, each game gets a list of its finished episodes, and each entry holds the tick count, the last world in printed form and the last observation.

The last observation needs care, because its place depends on the mode. Under `next_step` the game still stands at its end after the ending step, so the regular `states` buffer holds the final observation. Under `same_step` the regular buffer already shows the next episode, and the final one is in `final_states`. Choosing the source by mode gives the entry the same meaning in both cases, which is what makes the modes comparable at all.

I group the entries by game rather than keeping one list in step order. For the thread comparison either layout would do. For comparing the modes, only the grouped one works, because the same episode ends at different steps in the two modes and a joint list would interleave the games differently.

The thread test then loops over both modes and compares all six vectors each time. The existing requirement of more than 10 terminations and more than 10 truncations stays, and it now applies to each mode. It holds for `same_step` too: the games play the same episodes there without spending a step on each reset, so at least as many of them end within the same 600 steps.

That last argument deserves a test of its own, because it is a property of the batch and not just of this helper. The pilot chooses from the observation alone, and a reset without a seed lets the draws go on in either mode. Each game should therefore play an identical sequence of episodes. The only difference is that an episode of L steps takes L + 1 steps of the batch when the reset waits for the next step.

Take a game whose episodes are all cut at 150 steps. Counting batch steps from 1, under `next_step` its first episode ends at step 150, step 151 only resets it, and the second episode ends at step 301. Under `same_step` the second episode ends at step 300. A comparison of rewards or flags by step number would fail from step 151 on, although both batches are right. Comparing the first entries of each game's list gives equality, as it should.

The two lists can differ in length, since the `same_step` batch gets further in 600 steps. I require it to have at least as many entries, cut it to the length of the other and compare the rest. I also require at least three finished episodes per game. This follows from the limit: three episodes of at most 150 steps, with two reset steps between them, end by step 452. Without that floor, two empty lists would count as agreement.

I considered comparing each mode against separate Env objects for all 37 games instead. That would repeat the approach of other batch tests here, which already step lone Envs alongside, and it would still say nothing directly about one mode against the other. Comparing two batch runs is shorter and states the property itself. Equality is the right check for the floats as well, since both sides compute them from the same world with the same code.

A failure should also be readable. GoogleTest prints a struct it does not know as raw bytes, which would hide the world and the tick count, so the entry gets a `PrintTo` that writes both. The traces name the mode and the thread count in the first test and the game's index in the second, so a failing comparison points at the run or game it came from.

@@ -337,21 +337,36 @@
 
 namespace {
 
+// One finished episode, as the batch reports it.
+struct ending {
+  std::int64_t ticks = 0;
+  std::string last_world;  // printed
+  std::vector<float> last_observation;
+  friend bool operator==(const ending&, const ending&) = default;
+  // Without this a failed comparison would show raw bytes.
+  friend void PrintTo(const ending& e, std::ostream* out) {
+    *out << e.ticks << " ticks: " << e.last_world;
+  }
+};
+
 // Output of all steps joined end to end: game i at step s has its reward at s * 37 + i, so
 // comparing whole vectors compares every game at every step.
 struct batch_run {
   std::vector<float> states;
   std::vector<double> rewards;
   std::vector<std::uint8_t> terminated, truncated;
+  std::vector<float> final_states;           // the whole buffer after every step
+  std::vector<std::vector<ending>> endings;  // for each game, its finished episodes in order
 };
 
 // Steps a batch with the pilot's actions; everything it wrote, step by step.
-batch_run run_batch(int threads, int steps, env::config game = {}) {
+batch_run run_batch(int threads, int steps, env::autoreset mode, const env::config& game) {
   env::batch_config c;
   // 37 does not divide evenly by 2, 3 or 8, so the thread counts tested cannot all have equal
   // shares.
   c.num_envs = 37;
   c.threads = threads;
+  c.autoreset_mode = mode;
   c.game = game;
   env::Batch b(c);
   const std::size_t n = std::size_t(c.num_envs);
@@ -363,6 +378,7 @@
   std::vector<std::uint8_t> actions(n);
   b.reset(100, out);
   batch_run all;
+  all.endings.resize(n);
   for (int s = 0; s < steps; ++s) {
     for (std::size_t i = 0; i < n; ++i) {
       env::observation o;
@@ -376,6 +392,19 @@
     all.rewards.insert(all.rewards.end(), rewards.begin(), rewards.end());
     all.terminated.insert(all.terminated.end(), terminated.begin(), terminated.end());
     all.truncated.insert(all.truncated.end(), truncated.begin(), truncated.end());
+    all.final_states.insert(all.final_states.end(), final_states.begin(), final_states.end());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!b.ended(int(i))) continue;
+      // A game reset within this step already shows its next episode in the regular states, so
+      // its last observation is among the final ones.
+      const auto& source = mode == env::autoreset::same_step ? final_states : states;
+      const float* last = source.data() + i * env::observation_size;
+      ending e;
+      e.ticks = b.final_ticks(int(i));
+      e.last_world = main::to_text(b.final_state(int(i)));
+      e.last_observation.assign(last, last + env::observation_size);
+      all.endings[i].push_back(e);
+    }
   }
   return all;
 }
@@ -385,20 +414,25 @@
 TEST(Batch, SameResultsOnAnyNumberOfThreads) {
   env::config short_episodes;
   short_episodes.max_episode_steps = 150;  // truncations too
-  // The single-threaded run is the reference for the others.
-  const batch_run one = run_batch(1, 600, short_episodes);
-  for (int threads : {2, 3, 8}) {
-    SCOPED_TRACE(threads);
-    const batch_run many = run_batch(threads, 600, short_episodes);
-    EXPECT_EQ(many.states, one.states);
-    EXPECT_EQ(many.rewards, one.rewards);
-    EXPECT_EQ(many.terminated, one.terminated);
-    EXPECT_EQ(many.truncated, one.truncated);
-  }
-  // Makes sure the runs compared contained plenty of both kinds of end, since resets are part of
-  // what must not depend on threads.
-  EXPECT_GT(std::count(one.terminated.begin(), one.terminated.end(), 1), 10);
-  EXPECT_GT(std::count(one.truncated.begin(), one.truncated.end(), 1), 10);
+  for (const env::autoreset mode : {env::autoreset::next_step, env::autoreset::same_step}) {
+    SCOPED_TRACE(mode == env::autoreset::same_step ? "same-step reset" : "next-step reset");
+    // The single-threaded run is the reference for the others.
+    const batch_run one = run_batch(1, 600, mode, short_episodes);
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      const batch_run many = run_batch(threads, 600, mode, short_episodes);
+      EXPECT_EQ(many.states, one.states);
+      EXPECT_EQ(many.rewards, one.rewards);
+      EXPECT_EQ(many.terminated, one.terminated);
+      EXPECT_EQ(many.truncated, one.truncated);
+      EXPECT_EQ(many.final_states, one.final_states);
+      EXPECT_EQ(many.endings, one.endings);
+    }
+    // Makes sure the runs compared contained plenty of both kinds of end, since resets are part
+    // of what must not depend on threads.
+    EXPECT_GT(std::count(one.terminated.begin(), one.terminated.end(), 1), 10);
+    EXPECT_GT(std::count(one.truncated.begin(), one.truncated.end(), 1), 10);
+  }
 }
 
 // Without a chosen autoreset mode, an ended game keeps its last world until the following step,
@@ -546,6 +580,29 @@
   }
 }
 
+// The modes differ in when a game is reset, not in what it plays. An episode of L steps takes
+// L + 1 steps of a batch that resets on the next step and L of one that resets at once, so the
+// second batch has finished every episode that the first one has.
+TEST(Batch, BothAutoresetModesPlayTheSameEpisodes) {
+  env::config short_episodes;
+  short_episodes.max_episode_steps = 150;
+  const batch_run next = run_batch(2, 600, env::autoreset::next_step, short_episodes);
+  const batch_run same = run_batch(2, 600, env::autoreset::same_step, short_episodes);
+  ASSERT_EQ(same.endings.size(), next.endings.size());
+  for (std::size_t i = 0; i < next.endings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<ending>& waited = next.endings[i];
+    std::vector<ending> at_once = same.endings[i];
+    // Three episodes of at most 150 steps and the two resets between them fit in 452 steps, so
+    // fewer would mean that games are not reset.
+    ASSERT_GE(waited.size(), 3u);
+    ASSERT_GE(at_once.size(), waited.size());
+    // Episodes that only the faster batch had time to finish have no counterpart.
+    at_once.resize(waited.size());
+    EXPECT_EQ(at_once, waited);
+  }
+}
+
 TEST(Env, AFrameStackHoldsTheLastFramesOldestFirstAndStartsWithTheFirstRepeated) {
   env::config c;
   c.obs_type = env::obs_kind::grey;
